A short-locate request typed with spaces around the symbol reaches the broker with those spaces, so it names no real instrument. The symbol should go out trimmed and upper-cased. When connected, a blank symbol should be answered with a clear error instead of a broker call.

`request_short_locate` prepares the symbol with `core::upper_case`, which changes the case and leaves surrounding white space in place. With " ibm " as input, `short_locate_issue` therefore receives " IBM ", and the broker probably rejects it or finds no such instrument. An input of three spaces is sent as three spaces, which costs a broker call that cannot succeed. The project already has `core::normalize_symbol`, which trims Unicode white space and then upper-cases, and its header describes the result as the form every symbol is kept and sent in. The locate request simply doesn't use it.

I switch to `normalize_symbol` rather than trimming by hand, because it also handles no-break and ideographic spaces, which a pasted symbol can carry. Trimming turns a blank input into an empty text, and forwarding that would only trade one meaningless request for another. So I answer "No symbol given" when nothing is left. With the new lines " ibm " goes out as "IBM", and three spaces give that error without a call to `short_locate_issue`.

The order of the two refusals matters. Today a request without a session fails in `call_broker` with "Not connected", whatever the symbol is. If I checked the symbol first, a blank request without a session would get a different text. I therefore take the broker with `clone_broker`, return its error if there is one, check the symbol, and then use `run_broker_call`. These are the two steps that `call_broker` itself combines, so the blocking call still runs on the pool and its outcome still passes through `answer_locate`. The callable stays a named local, as the GCC 12 warning in the trading frame asks.

I leave the quantity and the destination as they are passed. The opening comment says that the broker commands hand the user's decisions to the broker, so it has to mention the refusal. A test with a fake broker should pin down that " ibm " arrives as "IBM", that a blank symbol gives the error with no locate issued, and that a blank symbol without a session still gives "Not connected".

@@ -1,7 +1,8 @@
 // The short-locate commands. The three broker commands hand the user's decisions to the broker and
-// answer null; what follows arrives through the push stream. The two reading commands answer what
-// the trading state holds and announce it as the same events the pump sends, so a window that opens
-// late, or a session that reconnects, catches up.
+// answer null; what follows arrives through the push stream. A locate request whose symbol is blank
+// is refused here and never reaches the broker. The two reading commands answer what the trading
+// state holds and announce it as the same events the pump sends, so a window that opens late, or a
+// session that reconnects, catches up.
 #include <spdlog/spdlog.h>
 
 #include "app/src/console_log.hpp"
@@ -29,9 +30,14 @@
 }  // namespace
 
 CommandTask request_short_locate(StatePtr state, std::string symbol, std::int64_t quantity, std::string destination) {
-    auto call = [symbol = core::upper_case(symbol), quantity, destination = std::move(destination)](
+    // The broker comes first, so that without a session the answer is "Not connected" for any symbol.
+    auto broker = co_await clone_broker(*state);
+    if (!broker) co_return Err{std::move(broker).error()};
+    symbol = core::normalize_symbol(symbol);
+    if (symbol.empty()) co_return Err{std::string("No symbol given")};
+    auto call = [symbol = std::move(symbol), quantity, destination = std::move(destination)](
                     const core::Broker& b) { return b.short_locate_issue(symbol, quantity, destination); };
-    co_return answer_locate(co_await call_broker(*state, std::move(call)));
+    co_return answer_locate(co_await run_broker_call(std::move(broker).value(), std::move(call)));
 }
 
 CommandTask accept_short_locate(StatePtr state, std::string locate_id) {
